Watcher threads should go away with the registrations they serve. Today a block's watcher keeps running after the last registration in that block is removed, for as long as any other block still holds one. A process that once watched many folders and now watches a single one therefore keeps idle threads and their eventfds. Once a block holds no registration, its watcher should end and no longer be counted by `watch_thread_count()`, memory permitting. Registration numbers still in use must keep working, and a later registration must still be able to use the emptied places.

The only condition for releasing blocks today is `st().total == 0`. Both places where a registration is freed test it, the end of the removal path in `watch_register` and the part of `watcherLoop` that runs after a callback, and both then call `destroyAll()`, which detaches the whole chain and passes it to `stopBlocks`. Nothing on these paths looks at a single block, although `freeSlot` already maintains `b.used` next to the global counter. So an empty block keeps its watcher until the very last registration of the process is gone.

A block has 63 slots, so 64 live registrations need two blocks and two watchers. Suppose number 64 is removed. Under the present lines `total` goes from 64 to 63, the test fails, and `watch_thread_count()` stays at 2 with the second watcher serving nothing. With the new lines the second block has `used` equal to 0 and lies behind the last used block, so it is unlinked and stopped, and the count is 1.

The opposite case matters as well: numbers 1 to 63 are removed and number 64 stays. The first block cannot simply be unlinked, because `slotOf` resolves a number through the block's place in the chain, and 64 would then point to the wrong place. I put a fresh `Block` there instead, with the same `base` and `next`, and stop the old one. The fresh block has no thread and no eventfd until something is registered in it. The count goes from 2 to 1, and 64 still leads to the same slot.

I considered keeping the emptied block and only ending its thread. That would need `stop` and `running` to be reset, and it is awkward when the watcher is ending itself: a new registration could clear `stop` before the old loop has seen it, and two threads would then serve one block. Replacing the object avoids this, because the old block keeps its `stop` flag for good. `stopBlocks` already covers both cases, joining another block's watcher and letting a watcher that stops itself free its own block.

`dropEmptyBlocks()` runs under the global lock, as `destroyAll()` did. It reads `used` and `running`, which as far as I can tell change only while that lock is held, so it needs no token for the scan. Joining under the lock should be as safe as before: a callback in progress holds a reference on its slot, so its block is not empty, and the watcher of an empty block should have no reason to wait for the lock. If no memory is available for the replacement, the old block stays with its watcher, which is today's behaviour.

In `watcherLoop`, `last` is computed before `toRelease->release()` runs. The new call comes after the release and looks at the blocks as they are then. A registration made while the notification is being destroyed is therefore counted, whereas the old code would have destroyed it together with the rest. The removal path keeps its order of release first and check second. With both tests gone, `total` has no reader left, so the member and its two updates go too.

There is a cost. A program that repeatedly adds and removes the 64th registration now starts and joins a thread each time, as already happens today when a process alternates between one registration and none. I accept that, because such changes are probably rare and a delay before stopping would need a timer.

Callers in `Win32Directory.cpp` remove with `watch_register(watch_, -1, nullptr, nullptr)` and still get 0. A test should register 64 directories, remove the last and expect one watcher. It should also remove the first 63 instead, expect one watcher, check that number 64 still delivers a change, and then register again and see that new registration deliver too. The final removal should still bring the count to 0, including when it happens inside a callback.

@@ -59,7 +59,6 @@
 struct State {
   std::recursive_mutex lock;
   Block* head = nullptr;
-  int total = 0;
   // Watchers that ended their own blocks, still leaving their loops.
   std::vector<std::thread> retired;
 
@@ -152,7 +151,6 @@
   delete s.opener;
   s = Slot();
   --b.used;
-  --st().total;
   return n;
 }
 
@@ -182,11 +180,38 @@
   }
 }
 
-// Under the lock: every block goes.
-void destroyAll() {
-  Block* b = st().head;
-  st().head = nullptr;
-  stopBlocks(b);
+// Under the lock: the blocks without registrations go, and their watchers end.
+// A block's place in the chain makes its slots' numbers, so one in front of a
+// used block leaves a new block without a watcher in its place.
+void dropEmptyBlocks() {
+  Block* lastUsed = nullptr;
+  for (Block* b = st().head; b; b = b->next)
+    if (b->used > 0) lastUsed = b;
+  Block* dropped = nullptr;
+  Block** link = &st().head;
+  bool inFront = lastUsed != nullptr;
+  while (Block* b = *link) {
+    if (b == lastUsed) inFront = false;
+    Block* standIn = nullptr;
+    if (inFront && b->used == 0 && b->running) {
+      standIn = new (std::nothrow) Block();
+      if (standIn) {
+        standIn->base = b->base;
+        standIn->next = b->next;
+      }
+    }
+    // An empty block in front stays when it has no watcher to end, or when
+    // there is no memory for its stand-in.
+    if (b->used > 0 || (inFront && !standIn)) {
+      link = &b->next;
+      continue;
+    }
+    *link = standIn ? standIn : b->next;
+    if (standIn) link = &standIn->next;
+    b->next = dropped;
+    dropped = b;
+  }
+  stopBlocks(dropped);
 }
 
 // The slot of a registration number, with its block; null past the last block.
@@ -264,11 +289,12 @@
       // The copy leaves the registration alone when it goes.
       if (freshDir->watch_number() == number) freshDir->set_watch_number(0);
       if (--again.refs == 0) toRelease = freeSlot(*b, again);
-      bool last = toRelease && st().total == 0;
       hold.unlock();
       delete freshDir;
-      if (toRelease) toRelease->release();
-      if (last) destroyAll();
+      if (toRelease) {
+        toRelease->release();
+        dropEmptyBlocks();
+      }
       hold.lock();
     }
   }
@@ -323,7 +349,6 @@
     b.slots[i].opener = opener;
     ++b.used;
     ++b.armedCount;
-    ++st().total;
     wake(b);
     startIfNeeded(b);
     return base + static_cast<uint32_t>(i);
@@ -373,8 +398,10 @@
     }
     wake(*b);
   }
-  if (toRelease) toRelease->release();
-  if (toRelease && st().total == 0) destroyAll();
+  if (toRelease) {
+    toRelease->release();
+    dropEmptyBlocks();
+  }
   return 0;
 }
 
